In rxvt, Delete, Home or another numbered key pressed with Shift, Ctrl or both is not recognised, and neither is an arrow key with Shift or Ctrl. With Shift, a numbered key even holds back input and can swallow the character typed next. These presses should give the same keystroke as the key without its modifier, as soon as their last byte arrives, so that navigation and editing keep working.

rxvt reports a modifier by changing the last byte of the sequence, and the loop in decodeKey knows only the plain endings. A numbered key ends in ~, but rxvt sends $ with Shift, ^ with Ctrl and @ with both. Arrow keys get a small letter, a to d, after ESC [ with Shift and after ESC O with Ctrl. At present scanCodeOfNumber is called only for ~, so ^, @ and the small letters all go to scanCodeOfLetter, which most probably has no entry for them and gives scan code 0.

The $ case is worse, because 0x24 lies in the range 0x20 to 0x3F. The loop takes it for an intermediate byte, clears inFirstNumber and looks for a final byte that rxvt never sends. By the contract of decodeKey, a sequence cut short waits for more bytes. Take ESC [ 3 $ followed by x: today x becomes the final byte, so all five bytes form one keystroke with scan code 0 and the typed x is lost. With the new condition, the key ends at $ with length 4 and the scan code from scanCodeOfNumber(3), exactly the call that ESC [ 3 ~ makes, and x remains for the next call. Similarly, ESC [ a has length 3 before and after, but its letter is now looked up as A instead of a.

I cannot simply treat $ as a final byte everywhere, since it is a legitimate intermediate byte in terminal replies such as ESC [ 4 ; 2 $ y. The new endings therefore count only after ESC [ and directly after a number: inFirstNumber must still be true and i must be greater than 2, so at least one digit has been read. The semicolon in that reply clears inFirstNumber, and the reply is still read through to y. The small letters need a similar limit, because a device attributes reply such as ESC [ ? 1 ; 2 c ends in c and must not turn into a right arrow. They are mapped only when i is 2, that is, directly after the introducer. For this reason I do not add a to d to scanCodeOfLetter itself, which is not told where the letter stood.

The modifier is dropped, because DecodedKey carries only a length and a keystroke. That matches ESC [ 3 ; 5 ~, where the loop already ignores the second number. A number without a scan code still gives scan code 0, but with $ it now does so at once instead of waiting.

A test should pin ESC [ 3 with each of $, ^ and @, the small letters after both introducers, and ESC [ 3 $ x leaving x unread. It should also pin that the two replies above keep their full length and scan code 0. The new endings do not depend on complete, so the fuzzer's two calls, with false and with true, agree on these keys.

@@ -67,7 +67,19 @@
   }
 }
 
-// ESC [ n ~ (VT220, rxvt, xterm).
+// With a modifier held, rxvt changes only the last byte of a sequence. A
+// numbered key ends in $ with Shift, ^ with Ctrl and @ with both, in place of ~.
+bool endsModifiedNumber(char final) {
+  return final == '$' || final == '^' || final == '@';
+}
+
+// An arrow key gets a small letter: ESC [ a with Shift, ESC O a with Ctrl.
+char withoutModifier(char letter) {
+  if (letter >= 'a' && letter <= 'd') return static_cast<char>(letter - 'a' + 'A');
+  return letter;
+}
+
+// ESC [ n ~ (VT220, rxvt, xterm), and rxvt's modified forms of it.
 unsigned char scanCodeOfNumber(int n) {
   switch (n) {
     case 1:
@@ -148,14 +160,21 @@
   bool inFirstNumber = true;
   for (; i < pending.size() && i < longestSequence; ++i) {
     unsigned char c = static_cast<unsigned char>(pending[i]);
+    // Directly after the number $ ends the key; elsewhere it is an
+    // intermediate byte.
+    bool modifiedNumber = introducer == '[' && inFirstNumber && i > 2 &&
+                          endsModifiedNumber(static_cast<char>(c));
     if (c >= '0' && c <= '9') {
       if (inFirstNumber && firstNumber < 1000) firstNumber = firstNumber * 10 + (c - '0');
-    } else if (c >= 0x20 && c <= 0x3F) {
+    } else if (c >= 0x20 && c <= 0x3F && !modifiedNumber) {
       inFirstNumber = false;
-    } else if (c >= 0x40 && c <= 0x7E) {
-      unsigned char scanCode = introducer == '[' && c == '~'
+    } else if (modifiedNumber || (c >= 0x40 && c <= 0x7E)) {
+      // A small letter after parameters belongs to a terminal's reply, not a key.
+      char letter = static_cast<char>(c);
+      if (i == 2) letter = withoutModifier(letter);
+      unsigned char scanCode = modifiedNumber || (introducer == '[' && c == '~')
                                    ? scanCodeOfNumber(firstNumber)
-                                   : scanCodeOfLetter(static_cast<char>(c));
+                                   : scanCodeOfLetter(letter);
       return key(i + 1, scanCode);
     } else {
       return loneEscape();  // a control byte or a byte above 126: no sequence
